Make the set-up of the recall reminder's long-table test cheaper. To put 32800 identical future patients in front of one overdue patient, the test builds every row in memory twice and then stores each one from its own heap-allocated list. All that work only prepares the walk that the test is about, and it slows every run of the suite. The case must keep its full strength: more future patients than a signed 16-bit counter can reach, the same prompt, and the overdue patient still at ID 32801. The short hand-written cases must keep reading as they do.

The expensive part of this test file is the set-up of `theWalkCoversMoreRecordsThanASixteenBitCounterCould`. It fills a `std::vector<Patient>` with 32800 copies of one value, appends the overdue patient, and hands the whole thing to `store()`. The append alone probably reallocates, because a vector constructed with a size usually has no spare capacity, so all 32800 entries get copied to a new buffer before anything reaches the archive.

`store()` then converts each `Patient` into a `std::vector<const char*>` of five pointers and pushes it onto `rows`, which has no reserved capacity. For this test that means 32801 inner vectors, each with its own heap block, plus the repeated growth of the outer vector. `insertRows` takes rows in exactly that shape and stores them with bound values, so another 164005 values, five per row, are bound. Yet 32800 of those rows are identical.

Reserving `rows` alone would remove only the outer growth and leave the per-row allocations and the binding. Lowering the number of rows would be the quickest win, but it would defeat the test: the count has to exceed 32767, otherwise a 16-bit counter would pass. Sharing one prepared archive between tests would also not help, since only this test needs a long table and each test works on a fresh folder.

Because the rows are all the same, the engine can make them itself. `execSql` runs a statement on the archive file just as another program would, and the fixtures already treat it as a proper way to put patients in. One `INSERT ... SELECT` over a recursive common table expression produces all the future rows without a single C++ object per row. I put it in a fixture helper, `storeFuture(int count)`, next to `store()`, so the test still reads as a description of its data.

Take a count of 3 to check the statement. The expression starts with 1, then adds 2 and 3, and stops because 3 is not below 3, so three rows go in. With 32800 it gives 32800 rows by the same rule. A count of 0 would still give one row, because the starting `SELECT 1` is unconditional. The only caller passes a large constant, so I state the minimum of one in the comment instead of complicating the SQL.

The statement names only `Nome`, `Cognome` and `Data richiamo`, with the same values as today. Activity and company are left out instead of being given as null, and they are probably null either way. Nothing in this test depends on them for the future rows, because the prompt it expects is built from the last patient alone.

The overdue patient then goes in through `store()` as an ordinary one-row list. Today it is the 32801st row of a single batch; afterwards it is the first row of a second batch, following 32800 rows that are already there. The engine assigns the next ID in both cases, so the final check on `"32801"` still holds. The price is a second transaction, which is small next to the work saved. The comment on `store()` promises IDs 1, 2 and so on, which is no longer true for a table that already has rows, so it has to say that the IDs follow on.

With the large table gone from `store()`, its remaining callers pass short braced lists. I therefore change its parameter to `std::initializer_list<Patient>`. Those calls compile unchanged and no longer build a temporary vector of patients, and the type makes it awkward to send another generated table down the slow route. For a handful of rows the saving is negligible; what matters is that the function now states what it is for. Reserving `rows` from the list's size is one line and avoids the regrowth there too.

The count needs protection, because someone chasing speed may be tempted to shrink it. I give it a name, `kFuturePatients`, and a `static_assert` against `std::numeric_limits<std::int16_t>::max()`. A value of 32800 compiles, while 32767 or 1000 does not, so the reason for the size is enforced and not merely described. This needs `<cstdint>` and `<limits>`, along with `<initializer_list>` for the parameter.

Finally, the test should confirm that the cheaper route really built the long table before it judges the walk. An `ASSERT_EQ` of `patientCount` against `kFuturePatients + 1` does that: if the statement ever stored fewer rows, the failure would point at the set-up and not at the reminder. The expected prompt, the check that the script is done and the check on field 0 stay as they are. The walk over 32801 records still costs what it costs, since that is the behaviour under test; only its preparation gets cheaper.

@@ -9,7 +9,10 @@
 
 #include <QApplication>
 #include <QLineEdit>
+#include <cstdint>
 #include <gtest/gtest.h>
+#include <initializer_list>
+#include <limits>
 #include <string>
 #include <vector>
 
@@ -27,6 +30,12 @@
     const char* richiamo; // nullptr: empty
 };
 
+// How many future patients the long table holds before its overdue one. Fewer would make the test
+// faster, but a 16-bit counter would then get through it.
+constexpr int kFuturePatients = 32800;
+static_assert(kFuturePatients > std::numeric_limits<std::int16_t>::max(),
+              "the long table must be out of a signed 16-bit counter's reach");
+
 // This builds the expected prompt: a header line ending in three blanks, then name, surname,
 // activity and company, each on a CRLF line, with nothing after the company. Empty fields still
 // keep their lines.
@@ -42,15 +51,28 @@
     // known date.
     void SetUp() override { fp.clock.set(QDate(2004, 12, 6), QTime(8, 30)); }
 
-    // Stores the patients in this order, with IDs 1, 2, ...
-    void store(const std::vector<Patient>& patients) {
-        // One row per patient, with IDs 1, 2 and so on in this order; a nullptr leaves the cell
-        // empty.
+    // Stores a short list of patients in this order. Their IDs follow those already in the table:
+    // 1, 2, ... in a new archive. A long table comes from storeFuture.
+    void store(std::initializer_list<Patient> patients) {
+        // One row per patient; a nullptr leaves the cell empty.
         std::vector<std::vector<const char*>> rows;
+        rows.reserve(patients.size());
         for (const Patient& p : patients)
             rows.push_back({p.nome, p.cognome, p.attivita, p.societa, p.richiamo});
         insertRows(fp.dbPath(), "Pazienti", {"Nome", "Cognome", "Attività", "Società", "Data richiamo"},
                    rows);
+    }
+
+    // Stores `count` (at least one) patients, all alike, whose recall date is still to come. The
+    // engine makes the rows itself in one statement: a long table costs no allocation and no
+    // bound values for each of its rows.
+    void storeFuture(int count) {
+        execSql(fp.dbPath(),
+                QStringLiteral("WITH RECURSIVE n(i) AS "
+                               "(SELECT 1 UNION ALL SELECT i + 1 FROM n WHERE i < %1) "
+                               "INSERT INTO Pazienti (Nome, Cognome, \"Data richiamo\") "
+                               "SELECT 'N', 'C', '01/01/2010' FROM n")
+                    .arg(count));
     }
 
     // The box as the reminder must show it; checks that it comes before the start screen.
@@ -186,12 +208,13 @@
     EXPECT_TRUE(fp.msg.scriptDone());
 }
 
-// That is 32800 future rows, more than a signed 16-bit count (32767) can reach. The overdue last
-// row then has ID 32801, shown in field 0.
+// The future rows alone are more than a signed 16-bit count (32767) can reach. The overdue last
+// row, stored after them, then has ID 32801, shown in field 0.
 TEST_F(Reminder, theWalkCoversMoreRecordsThanASixteenBitCounterCould) {
-    std::vector<Patient> patients(32800, Patient{"N", "C", nullptr, nullptr, "01/01/2010"});
-    patients.push_back({"Ultimo", "Paziente", "Pensionato", "Nessuna", "01/12/2004"});
-    store(patients);
+    storeFuture(kFuturePatients);
+    store({{"Ultimo", "Paziente", "Pensionato", "Nessuna", "01/12/2004"}});
+    // The table is as long as the test needs it, before the walk is judged.
+    ASSERT_EQ(kFuturePatients + 1, patientCount(fp.dbPath()));
     expectReminder(reminder("Ultimo", "Paziente", "Pensionato", "Nessuna"));
     RunRecallReminder(screens);
     EXPECT_TRUE(fp.msg.scriptDone());
